Six of the functions that bind inputs to the header values and the settings (header text, header date, correction flag, setting text, check or radio button, combo box) each spell out the same two-way wiring: a guard, a first display, and a connection in each direction. A slip in any copy can lose a change or send it back. We want that wiring stated once, so that each of the six says just how its input shows and stores a value. Signatures and behaviour stay the same, except that a line edit already showing the right text when it is bound is left alone. The amount binding is out of scope.

The six functions all do the same job. Each makes a `LoopGuard`, shows the current value in the input, connects the input's signal to a setter, and connects `changed` of the header values or the settings back to the input. What differs is small: the signal, the setter, the getter and the way the widget shows a value. That part is what someone opens these functions to read, and at present it sits inside nested lambdas that look almost alike.

The repetition carries a risk, because the wiring has rules that are easy to break in one copy. Both connections must share the same guard. The handler of `changed` must compare the reported item with its own before it does anything. The context object must be the receiving side, so that the connection ends with it. If a copy forgets the item comparison, it still works but refreshes its input on every unrelated change. If a copy makes a second guard, it lets the echo of its own write through. Neither mistake looks wrong in review.

The copies have also drifted in form. `bindHeaderText` and `bindSettingText` return early for another item and compare texts inside the guard, while `bindHeaderDate` and `bindCorrection` test the item and write unconditionally. `bindSettingCombo` does its first display under the guard, and the others do it outside. I find no bug behind these differences, but a reader has to check each one to learn that it means nothing.

So I put the wiring into one function template, `BindItem`. It takes the input, the input's signal, the values object, the item, a `store` callable and a `show` callable. It runs `show` once and then makes the two connections, both under one guard. `HeaderValues` and `Settings` are separate classes with different item enums, but each has a `changed` signal that carries the item. A template over the values type and the item type therefore covers both, with no common base class and no change to any header.

I considered moving the connections into `LoopGuard` itself. The class has a single clear duty, which is to drop a change that arrives while another is being carried, and it should keep just that. Another option is to share only small display helpers and leave the connections in each function. That would shorten the lambdas but leave the risky part, the pairing of guard and item comparison, copied six times.

`BindItem` returns its guard because `bindSettingText` needs it. When an `entryFinished` callback is given, `watchEntries` asks `guard.carrying()` to tell an entry from the input showing its setting. That has to be the very guard the two connections use. `LoopGuard` copies share their state through a `shared_ptr`, so returning it by value is enough. The connection to `textChanged` is still made before `watchEntries` is called, so the order of the handlers on that signal stays as it is.

Take a header text input bound to `HeaderItem::City`, with the user typing so that the text becomes "Gdynia". Today the `textChanged` lambda sets the guard and calls `header.setText(HeaderItem::City, "Gdynia")`. The `changed` signal that results reaches the second lambda, where the item matches, but the guard is already carrying and the nested call returns. With `BindItem` the same sequence runs through `store`, and `show` is not called for the echo. The header holds "Gdynia" and the cursor stays where the user left it, in both cases.

Now take a change from the other side: an import sets the city to "Sopot" while the input shows "Gdynia". Today the second lambda finds a matching item and a free guard, sees that the texts differ and calls `setText`. The `textChanged` that follows is dropped by the guard. In the new form `show` calls `ShowText`, which makes the same comparison and the same call, and the guard drops the echo again. If the import changes `HeaderItem::Street` instead, both forms stop at the item comparison.

The first display does change in two small ways. It now always runs under the guard, which makes no difference because this binding has no connections at that moment. For line edits it also goes through `ShowText`, so an input that already shows the right text is not written again. Previously `setText` was called regardless, which would have moved the cursor to the end. A freshly made input shows the same text either way, since an empty edit bound to an empty value has nothing to write.

Radio buttons need care. A button switched off reports `toggled(false)` merely because another button of its choice came on, and that report must not reach the settings. Today an early return before the guard handles it. In the new form the test sits in `store`, so the guard is held for a moment around a call that does nothing. With `radio` set and `checked` false, `settings.setChecked` is not called in either version. A plain check box has a null `radio`, so both of its states are stored as before. Adding the button to its group still comes before the first display, as `ShowChecked` depends on the group.

The combo box fills its list before it is bound, and that part belongs to it alone. Today `clear` and `addItems` run inside the guard. I leave them as plain calls ahead of `BindItem`, because no connection of this binding exists yet and nothing can be sent back to the settings. Once the list is filled, `show` selects the setting's index if the box is not there already. For a setting at index 2, adding items to the empty box puts it on 0 and `show` then moves it to 2. An index of -1 still clears the selection.

The input's signal carries a different type for each binding: `QString`, `DateValue`, `bool` or `int`. I make the connected lambda generic and pass its argument on to `store`, whose parameter names the real type. Each of these signals has exactly one argument, so Qt's functor connection resolves it without help. A text signal passed with a `store` that takes a number or a flag fails to compile, which is where I want that mistake to surface.

I leave the amount binding alone. Its amount follows the text only while the text reads as one, and the input goes back to the proper form when the entry ends. That does not reduce to one `store` and one `show`. Forcing it into `BindItem` would mean optional parameters that the other six never use. The comment on the template therefore describes the plain case and does not claim that every binding goes through it.

Tests should pin down behaviour rather than the helper. For each of the six kinds, a change in the input should reach the model once, a change in the model should show in the input, and a change of another item should leave the input untouched. For a line edit, typing in the middle of a text should not move the cursor. For radio buttons, choosing another one should leave exactly that one checked in the settings, and clearing the choice in the settings should show no button selected. A setting text with an `entryFinished` callback should not trigger it when the setting is changed from outside. The existing window tests probably cover part of this already, and they should pass unaltered.

@@ -61,32 +61,43 @@
     button->setChecked(checked);
 }
 
+// Shows a text. An input that shows it already is left alone: setting it again would move the
+// cursor to the end.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Binds an input to one item of the header values or the settings: `show` writes the item's value
+// into the input, at once and after every change of the item; `store` takes what the input's
+// signal `entered` carries into the item. Both run under one guard, which is returned for a
+// binding that has more to ask of it.
+template <typename Input, typename Entered, typename Values, typename Item, typename Store, typename Show>
+LoopGuard BindItem(Input* input, Entered entered, Values& values, Item item, Store store, Show show) {
+    LoopGuard guard;
+    guard(show);
+    QObject::connect(input, entered, &values, [guard, store](const auto& entry) { guard([&] { store(entry); }); });
+    QObject::connect(&values, &Values::changed, input, [guard, item, show](Item changed) {
+        if (changed == item)
+            guard(show);
+    });
+    return guard;
+}
+
 } // namespace
 
 void bindHeaderText(QLineEdit* edit, HeaderValues& header, HeaderItem item) {
-    LoopGuard guard;
-    edit->setText(header.text(item));
-    QObject::connect(edit, &QLineEdit::textChanged, &header,
-                     [guard, &header, item](const QString& text) { guard([&] { header.setText(item, text); }); });
-    QObject::connect(&header, &HeaderValues::changed, edit, [guard, edit, &header, item](HeaderItem changed) {
-        if (changed != item)
-            return;
-        guard([&] {
-            if (edit->text() != header.text(item))
-                edit->setText(header.text(item));
-        });
-    });
+    BindItem(
+        edit, &QLineEdit::textChanged, header, item,
+        [&header, item](const QString& text) { header.setText(item, text); },
+        [edit, &header, item] { ShowText(edit, header.text(item)); });
 }
 
 void bindHeaderDate(DateInput* input, HeaderValues& header, HeaderItem item) {
-    LoopGuard guard;
-    input->setDate(header.date(item));
-    QObject::connect(input, &DateInput::dateChanged, &header,
-                     [guard, &header, item](DateValue date) { guard([&] { header.setDate(item, date); }); });
-    QObject::connect(&header, &HeaderValues::changed, input, [guard, input, &header, item](HeaderItem changed) {
-        if (changed == item)
-            guard([&] { input->setDate(header.date(item)); });
-    });
+    BindItem(
+        input, &DateInput::dateChanged, header, item,
+        [&header, item](DateValue date) { header.setDate(item, date); },
+        [input, &header, item] { input->setDate(header.date(item)); });
 }
 
 void bindHeaderAmount(AmountInput* input, HeaderValues& header, HeaderItem item) {
@@ -108,73 +119,50 @@
 }
 
 void bindCorrection(QCheckBox* box, HeaderValues& header) {
-    LoopGuard guard;
-    box->setChecked(header.isCorrection());
-    QObject::connect(box, &QCheckBox::toggled, &header,
-                     [guard, &header](bool on) { guard([&] { header.setCorrection(on); }); });
-    QObject::connect(&header, &HeaderValues::changed, box, [guard, box, &header](HeaderItem changed) {
-        if (changed == HeaderItem::Correction)
-            guard([&] { box->setChecked(header.isCorrection()); });
-    });
+    BindItem(
+        box, &QCheckBox::toggled, header, HeaderItem::Correction,
+        [&header](bool on) { header.setCorrection(on); },
+        [box, &header] { box->setChecked(header.isCorrection()); });
 }
 
 void bindSettingText(QLineEdit* edit, Settings& settings, Setting setting, std::function<void()> entryFinished) {
-    LoopGuard guard;
-    edit->setText(settings.text(setting));
-    QObject::connect(edit, &QLineEdit::textChanged, &settings, [guard, &settings, setting](const QString& text) {
-        guard([&] { settings.setText(setting, text); });
-    });
-    QObject::connect(&settings, &Settings::changed, edit, [guard, edit, &settings, setting](Setting changed) {
-        if (changed != setting)
-            return;
-        guard([&] {
-            if (edit->text() != settings.text(setting))
-                edit->setText(settings.text(setting));
-        });
-    });
+    const LoopGuard guard = BindItem(
+        edit, &QLineEdit::textChanged, settings, setting,
+        [&settings, setting](const QString& text) { settings.setText(setting, text); },
+        [edit, &settings, setting] { ShowText(edit, settings.text(setting)); });
     if (entryFinished)
         watchEntries(
             edit, [guard] { return guard.carrying(); }, std::move(entryFinished));
 }
 
 void bindSettingCheck(QAbstractButton* button, Settings& settings, Setting setting) {
-    LoopGuard guard;
     auto* radio = qobject_cast<QRadioButton*>(button);
     if (radio) {
         const QString& choice = settingInfo(setting).radioGroup;
         ChoiceGroup(radio, choice.isEmpty() ? settingInfo(setting).key : choice)->addButton(radio);
     }
-    ShowChecked(button, settings.isChecked(setting));
-    QObject::connect(button, &QAbstractButton::toggled, &settings, [guard, radio, &settings, setting](bool checked) {
-        // A radio button goes off only because another of its choice came on, whose own change
-        // carries the choice.
-        if (radio && !checked)
-            return;
-        guard([&] { settings.setChecked(setting, checked); });
-    });
-    QObject::connect(&settings, &Settings::changed, button, [guard, button, &settings, setting](Setting changed) {
-        if (changed == setting)
-            guard([&] { ShowChecked(button, settings.isChecked(setting)); });
-    });
+    BindItem(
+        button, &QAbstractButton::toggled, settings, setting,
+        [radio, &settings, setting](bool checked) {
+            // A radio button goes off only because another of its choice came on, whose own change
+            // carries the choice.
+            if (!radio || checked)
+                settings.setChecked(setting, checked);
+        },
+        [button, &settings, setting] { ShowChecked(button, settings.isChecked(setting)); });
 }
 
 void bindSettingCombo(QComboBox* box, Settings& settings, Setting setting) {
-    LoopGuard guard;
-    guard([&] {
-        box->clear();
-        box->addItems(settingInfo(setting).items);
-        box->setCurrentIndex(settings.itemIndex(setting));
-    });
-    QObject::connect(box, &QComboBox::currentIndexChanged, &settings,
-                     [guard, &settings, setting](int index) { guard([&] { settings.setItemIndex(setting, index); }); });
-    QObject::connect(&settings, &Settings::changed, box, [guard, box, &settings, setting](Setting changed) {
-        if (changed != setting)
-            return;
-        guard([&] {
+    // Filled before it is bound, so that the index moving meanwhile does not reach the setting.
+    box->clear();
+    box->addItems(settingInfo(setting).items);
+    BindItem(
+        box, &QComboBox::currentIndexChanged, settings, setting,
+        [&settings, setting](int index) { settings.setItemIndex(setting, index); },
+        [box, &settings, setting] {
             if (box->currentIndex() != settings.itemIndex(setting))
                 box->setCurrentIndex(settings.itemIndex(setting));
         });
-    });
 }
 
 } // namespace jpkwb::gui
